A nation can be shared by several players, but the result of a lobby game is worked out as if only its current player existed. In a draw, the other people who share the nation are left out even when their account claims were accepted. A win has no account at all if the current player's account is unknown, although a partner's is known. The result should take those partners into account: add them to a draw, and let one stand in for an otherwise unnamed winner. A winner who is named today must stay the same, and a nation now played by a computer player must still yield no account.

AccountsOfResult asks AccountOf for one account per participant, and AccountOf looks only at Participant.GetPlayer(). A TParticipant also has GetPlayers(), a vector of players, because a participant record may name more than one player for a nation. Claim stores an account for every player name it is given, so _AccountOfPlayer can hold the account of a partner who is not the current player. The result simply never looks that partner up.

The loss shows up in two ways. In a draw, the loop adds at most one account per participant, so a second person on the same nation is missing from Drawers. In a win, the loop leaves Winner empty if AccountOf returns nothing for each participant of the winning nation, even when a partner has an accepted claim. The second case is worse, because a decided game then comes out with neither a winner nor drawers.

I leave the meaning of AccountOf alone. It is declared as the account of the participant's player, and the in-game lobby connection calls it for single participants, so it has to go on answering for the current player. The wider lookup belongs in AccountsOfResult, which is about the game as a whole. The header does not change, so the shared pieces become free functions in the anonymous namespace, and the member functions pass _AccountOfPlayer to them.

The test for a real person is now needed in three places, so it moves into IsPerson: not a null pointer, not TPlayer::Null(), and not of type PLAYERTYPE_COMPUTER. ClaimedAccount applies that test before it looks up the name, which keeps the present rule that a computer player sharing a claimed player's name gets no account. AccountOf then uses both functions and keeps its fallback to _HostAccount for a local participant. An accepted claim never has an empty account, because Claim refuses one, so an empty string from ClaimedAccount safely means that nothing was found.

The host fallback must not extend to partners. IsLocalPlayer() is a flag of the participant and not of each player in GetPlayers(). If a partner without an accepted claim received _HostAccount because of that flag, the result could credit the host for somebody on another machine. Partners are therefore named by accepted claims only, and the fallback stays tied to the current player.

Takeover by a computer player needs care. SetPlayer replaces the current player and nothing else, so GetPlayers() still lists the person whose nation was taken over. Walking that vector blindly would credit this person with a draw that the computer player reached, whereas today such a nation gives no account. AccountsOfSharers therefore returns an empty list unless the current player is a person. A handover from one person to another would leave the earlier one in the vector too; ChangePlayer is probably used only for takeovers by a computer player and for giving the nation back, but that still has to be checked.

For the winner I keep the existing loop as a first pass and look at partners only when it finds nothing. A single pass that checked partners participant by participant could let a partner on an earlier participant displace the current player of a later one, and that would change a name given today. With two passes, any Winner that the present code finds stays the same. Since Winner is a single string, the second pass takes the first partner account in the order of GetPlayers().

For the draw, each participant contributes the account of its current player first and then those of its partners. The current player normally appears in GetPlayers() as well, so duplicates are the usual case and not a rarity. AddAccount skips an account that is empty or already in the list, which is the check the draw loop makes today. The relative order of the accounts reported now does not change unless one of them also belongs to a partner on an earlier participant; partners can come in before, between or after them.

Take a nation whose players are "P1" and "P2", with "P1" current and accepted claims giving them the accounts "a1" and "a2". If that nation is the only participant in the draw, the present code fills Drawers with "a1" alone, and the new code gives "a1", "a2". Now let the nation win on a remote machine while only the claim for "P2" has been accepted. AccountOf returns an empty string for "P1", so today Winner is empty; with the second pass it is "a2".

A test should pin down both of these results, and also that Winner is still "a1" when both claims are accepted. It should replace the current player with a computer player and expect no account from that nation in a win or in a draw. One more case should give both partners the same account and expect a single entry in Drawers. Participants with a single player give the same result as before, because the partner lookup can only repeat what AccountOf has already found.

@@ -5,7 +5,8 @@
  * against the lists given at construction and, on success, fills two maps: client to account and
  * player name to account. AccountOf and AccountsOfResult read only the player map and the host's
  * account, so a remote player is named only if the claim was accepted before the result is asked
- * for.
+ * for. AccountOf answers for a participant's current player; AccountsOfResult also counts the
+ * claimed accounts of the people who share the nation with that player.
  */
 #include "gamecommands/lobbyaccounts.h"
 
@@ -43,6 +44,43 @@
     for ( int n = 0; n < Given.GetLength(); ++n )
         nDiffer |= int( Given[ n ] ) ^ int( Wanted[ n ] );
     return nDiffer == 0;
+}
+
+bool IsPerson( const TPlayer* pPlayer )
+{
+    return pPlayer && pPlayer != TPlayer::Null() && pPlayer->GetType() != PLAYERTYPE_COMPUTER;
+}
+
+// The account of the accepted claim for the player; empty when there is none.
+CString ClaimedAccount( const std::map<CString, CString>& AccountOfPlayer, const TPlayer* pPlayer )
+{
+    // Computer players are ruled out before the lookup by name, so one that shares a claimed
+    // player's name still gets no account.
+    if ( !IsPerson( pPlayer ) )
+        return CString();
+    const auto Found = AccountOfPlayer.find( pPlayer->GetName() );
+    return Found != AccountOfPlayer.end() ? Found->second : CString();
+}
+
+// Unknown accounts are left out, and each account is listed once.
+void AddAccount( std::vector<CString>& Accounts, const CString& Account )
+{
+    if ( !Account.IsEmpty() && std::find( Accounts.begin(), Accounts.end(), Account ) == Accounts.end() )
+        Accounts.push_back( Account );
+}
+
+// The claimed accounts of all the people listed for the participant's nation.
+std::vector<CString> AccountsOfSharers( const std::map<CString, CString>& AccountOfPlayer,
+                                        const TParticipant& Participant )
+{
+    std::vector<CString> Accounts;
+    // The list still names a person whose nation a computer player has taken over; the result is
+    // no longer that person's.
+    if ( !IsPerson( Participant.GetPlayer() ) )
+        return Accounts;
+    for ( const TPlayer* pPlayer : Participant.GetPlayers() )
+        AddAccount( Accounts, ClaimedAccount( AccountOfPlayer, pPlayer ) );
+    return Accounts;
 }
 }
 
@@ -94,13 +132,11 @@
 CString CLobbyAccounts::AccountOf( const TParticipant& Participant ) const
 {
     const TPlayer* pPlayer = Participant.GetPlayer();
-    // Computer players are ruled out before the lookup by name, so one that shares a claimed
-    // player's name still gets no account.
-    if ( !pPlayer || pPlayer == TPlayer::Null() || pPlayer->GetType() == PLAYERTYPE_COMPUTER )
+    if ( !IsPerson( pPlayer ) )
         return CString();
-    const auto Found = _AccountOfPlayer.find( pPlayer->GetName() );
-    if ( Found != _AccountOfPlayer.end() )
-        return Found->second;
+    const CString Claimed = ClaimedAccount( _AccountOfPlayer, pPlayer );
+    if ( !Claimed.IsEmpty() )
+        return Claimed;
     // The host's own people play on the host.
     return Participant.IsLocalPlayer() ? _HostAccount : CString();
 }
@@ -112,21 +148,32 @@
     if ( TNation* pWinner = Game.GetWinner() )
     {
         // A participant without a known account does not end the search: the first of the winning
-        // nation that has one names the winner. Winner stays empty if there is none, and Drawers
-        // is empty either way.
+        // nation that has one names the winner. Drawers is empty either way.
         for ( TParticipant* pParticipant : Game.GetParticipants() )
             if ( pParticipant->GetNation() == pWinner && Winner.IsEmpty() )
                 Winner = AccountOf( *pParticipant );
+        // Only when no current player names the winner does a person who shares the nation. Winner
+        // stays empty if there is none of those either.
+        for ( TParticipant* pParticipant : Game.GetParticipants() )
+        {
+            if ( pParticipant->GetNation() != pWinner || !Winner.IsEmpty() )
+                continue;
+            const std::vector<CString> Shared = AccountsOfSharers( _AccountOfPlayer, *pParticipant );
+            if ( !Shared.empty() )
+                Winner = Shared.front();
+        }
         return;
     }
     CList<TParticipant*> Draw = Game.GetDrawParticipants();
     for ( CList<TParticipant*>::CNode* pNode = Draw.GetHead(); pNode; pNode = pNode->_pNext )
     {
-        const CString Account = pNode->_Value ? AccountOf( *pNode->_Value ) : CString();
+        if ( !pNode->_Value )
+            continue;
         // Participants of one account count once and unknown accounts are left out, so Drawers can
-        // be shorter than the draw, or empty.
-        if ( !Account.IsEmpty() && std::find( Drawers.begin(), Drawers.end(), Account ) == Drawers.end() )
-            Drawers.push_back( Account );
+        // be shorter than the draw, or empty; people who share a nation can make it longer.
+        AddAccount( Drawers, AccountOf( *pNode->_Value ) );
+        for ( const CString& Account : AccountsOfSharers( _AccountOfPlayer, *pNode->_Value ) )
+            AddAccount( Drawers, Account );
     }
 }
 
